The notification thread does not handle the outcome of its waits properly. When the host's callbacks run longer than a buffer period, a driver reset can stay pending for as long as the overload lasts, although a reset may be what ends it. If waiting on the two driver events fails, the thread loops without pause at time-critical priority. If waiting for the mutex fails, the host is called anyway. A pending reset should reach the host right after the current switch. A failed event wait should ask the host to reset, leave a debug message and end the loop. The host should not be called without the mutex.

The loop in thread_loop waits on two events with WaitForMultipleObjects, the switch event at index 0 and the reset event at index 1, and acts on the one index it gets back. Three outcomes are treated badly. A reset signalled together with a switch is not noticed, a result that is neither kSwitchSignalled nor kResetSignalled falls through both branches, and the waits for mutex_ in buffer_switch and reset_request drop their result altogether. I treat these as one problem, because in each case the thread carries on without looking at what the wait told it.

The reset case matters most in practice. A wait-any returns the lowest signalled index, so the reset event only gets its turn when no switch is pending at the moment of the wait. If the host's callback is shorter than a buffer period, that happens all the time. If it is longer, the next switch is already signalled whenever the thread returns to the wait, and index 0 wins again. The host is then asked to rebuild only after the overload has gone away, although rebuilding may well be how it would get out of the overload.

Take a buffer period of 5 ms and a callback that needs 6 ms, with switches at 0, 5, 10 ms and so on, and a reset signalled at 7 ms. The callback that starts at 6 ms ends at 12 ms. By then the switch from 10 ms is pending, so the present loop gets index 0 and calls the host again until 18 ms, when the switch from 15 ms is pending, and so on. The reset is still unserved however long this goes on. With the new loop, the thread checks the reset event at 12 ms, finds the signal from 7 ms and sends kAsioResetRequest before it takes up the switch from 10 ms.

The simplest alternative is to put the reset event first in the array. That also ends the starvation, since resets are rare, but it reverses the order when both events are signalled at once: today the switch is served first and the reset second. I prefer to keep that order. After a switch is served, the thread takes a pending reset with a zero-timeout WaitForSingleObject. The events are auto-reset, so this check consumes the signal exactly as the wait-any would, and the same reset is not delivered twice.

The check also runs when a switch arrives while started_ is false. The present code uses continue there, which leads back to the wait and would pick up the reset on the next pass if no further switch is pending. Dropping the continue gives the same order, and a switch that arrives while the session is stopped is still neither passed to the host nor acknowledged.

There is one trap in this check. Whoever ends the session probably clears initialized_ and then signals one of these events to wake the thread, which is why the present loop tests initialized_ right after the wait. A zero-timeout check can consume such a wake-up too. So I take the reset signal first, test initialized_ again after that, and only then call reset_request. This test also covers a host that drops the session inside its bufferSwitch callback: the loop ends there, with no reset request after it.

The second outcome is a failed wait. WaitForMultipleObjects then returns WAIT_FAILED, 0xFFFFFFFF, which matches neither 0 nor 1, so the present loop goes straight back to the wait. The handles have not changed, so the next call most likely fails in the same way, and a time-critical thread burns a processor while the host hears nothing. Trying again with a Sleep would hide the load without bringing the switches back, so the loop should end.

Ending silently would leave the host with a stream that has simply stopped. The host already understands a reset request, and rebuilding the session is the reasonable answer to event handles that no longer work, so the thread calls reset_request once before it leaves the loop. That function writes the "Driver Reset Event!" text, which would be misleading on its own here, so a separate debug line before it names the failed wait. The teardown test still comes first, so a session that is already ending does not send this request. Whether a given host rebuilds from it is up to the host.

The third outcome concerns mutex_, which guards the host's callbacks against being forgotten by another thread. Today a failed WaitForSingleObject is followed by the callback anyway and then by a ReleaseMutex on a mutex the thread does not own. I put the wait and the release into a small scoped class that remembers whether the mutex was taken. Both functions ask held() before they use callbacks_, and only a mutex that was taken is released. WAIT_ABANDONED_0 must count as taken, because that result does give ownership, and treating it as a failure would leave the mutex locked for good.

The lock keeps its own copy of the handle and releases at the end of the function, which is where ReleaseMutex stands now, so the mutex is held for the same stretch of code as before. The acknowledgement in the loop also stays as it is: with switch_count_ at 41 when the thread wakes, 41 is stored after buffer_switch returns, even if that function found no callbacks or could not take the mutex. Making the acknowledgement depend on the callback would change what the driver sees, and that is a separate question.

No declaration of AsioSession has to change. The lock and the zero-timeout check are local helpers of this file, and buffer_switch and reset_request keep their signatures. The opening comment should state the two new rules, because it describes what the thread promises.

A test should use a host whose bufferSwitch runs longer than a period, signal a reset during one callback, and expect the request before the next bufferSwitch. A second one should signal both events at once and expect one switch followed by one reset. A third should end the session inside a callback while a reset is pending and expect no request afterwards. The failed event wait is harder to provoke. If a test can invalidate a handle, it should expect one reset request and a thread that ends.

@@ -1,6 +1,8 @@
 // The notification thread: turns the driver's switch and reset events into the host's callbacks
 // and acknowledges each switch it handled. It runs at time-critical priority and, on Windows 6.0,
-// as a "Pro Audio" task of the multimedia class scheduler.
+// as a "Pro Audio" task of the multimedia class scheduler. A reset that is pending once a switch
+// has been handled goes out before the next switch, and a failed wait for the events ends the loop
+// after a last reset request to the host.
 #include "AsioSession.h"
 #include "SharedWords.h"
 
@@ -10,6 +12,28 @@
 
 using SetMmThread = HANDLE(LPCSTR task, LPDWORD index);
 using RevertMmThread = BOOL(HANDLE token);
+
+// The session's mutex, held for one host callback. A wait that fails takes nothing: the callback
+// is made only when held(), and only a mutex that was taken is released.
+class CallbackLock {
+ public:
+  explicit CallbackLock(HANDLE mutex) : mutex_(mutex) {
+    const DWORD taken = WaitForSingleObject(mutex_, INFINITE);
+    // An abandoned mutex belongs to the wait that reports it.
+    held_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED_0;
+  }
+  ~CallbackLock() {
+    if (held_) ReleaseMutex(mutex_);
+  }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // The thread's registration with the multimedia class scheduler; none off Windows 6.0 or when
 // the system lacks it.
@@ -47,6 +71,11 @@
 // Ten minutes of samples: where the time code starts.
 constexpr uint32_t kTimeCodeOffsetSeconds = 600;
 
+// Takes the signal of an auto-reset event if it is pending now; never waits for one.
+bool take_signal(HANDLE event) {
+  return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 DWORD WINAPI AsioSession::thread_main(LPVOID self) {
@@ -63,20 +92,30 @@
   while (initialized_.load()) {
     const DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (!initialized_.load()) break;
-    if (signalled == kSwitchSignalled) {
-      if (!started_.load()) continue;
+    if (signalled != kSwitchSignalled && signalled != kResetSignalled) {
+      // The next wait on these handles would fail too, and the loop would spin. No more switches
+      // can reach the host, so it is asked to rebuild.
+      OutputDebugStringA("\n\n\n Driver Event Wait Failed!\n\n");
+      reset_request();
+      break;
+    }
+    if (signalled == kSwitchSignalled && started_.load()) {
       const uint32_t handled = shared_load(switch_count_);
       buffer_switch();
       shared_store(ack_count_, handled);
-    } else if (signalled == kResetSignalled) {
-      reset_request();
     }
+    // The wait reports the switch when both are signalled, and a late host always has a switch
+    // pending: without this look a reset would wait until the host caught up.
+    const bool reset = signalled == kResetSignalled || take_signal(reset_event_);
+    // The callback may have ended the session, or the signal may be the wake-up of its end.
+    if (!initialized_.load()) break;
+    if (reset) reset_request();
   }
 }
 
 void AsioSession::buffer_switch() {
-  WaitForSingleObject(mutex_, INFINITE);
-  if (started_.load() && callbacks_ != nullptr) {
+  const CallbackLock lock(mutex_);
+  if (lock.held() && started_.load() && callbacks_ != nullptr) {
     half_index_ = shared_load(current_half_) == 0 ? 1 : 0;
     if (!time_info_mode_) {
       callbacks_->bufferSwitch(half_index_, ASIOTrue);
@@ -93,14 +132,13 @@
       info.flags &= ~(kSampleRateChanged | kClockSourceChanged);
     }
   }
-  ReleaseMutex(mutex_);
 }
 
 void AsioSession::reset_request() {
   OutputDebugStringA("\n\n\n Driver Reset Event!\n\n");
-  WaitForSingleObject(mutex_, INFINITE);
-  if (callbacks_ != nullptr) callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-  ReleaseMutex(mutex_);
+  const CallbackLock lock(mutex_);
+  if (lock.held() && callbacks_ != nullptr)
+    callbacks_->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
 }
 
 void AsioSession::thread_finish() {
